When the competência field holds an invalid month, choosing a store or unit, or changing a service day, blanks the day list, as if the month had no days. Choosing a store or unit should refuse the month as Localizar does, and reloads after a change should keep the month already listed.

MontaAgenda parses "01/" plus the text of medtCompetencia and carries on whatever the result is. With "13/2024" in the field the parse receives "01/13/2024", which is no date, so mes is invalid and the search has no usable month. The user probably gets an empty list with no explanation. btnLocalizarClick makes the same parse first and sends the user back to the field, but the handlers of cmbLoja and cmbUnidade call MontaAgenda directly and skip that check.

For the two combos I connect btnLocalizarClick in place of MontaAgenda. Picking a store or a unit is a search the user asks for, so it deserves the same refusal as the button. cmbLoja still rebuilds the units first, so a unit of the previous store cannot remain as a filter. With a valid month the outcome is the same search as before.

Putting the refusal inside MontaAgenda would be shorter, but MontaAgenda probably also runs as the reload after a day is saved, cancelled or removed. A refusal there would interrupt a write that has already gone through and leave an outdated list. In MontaAgenda I therefore fall back to the month of the last load, which the comp parameter of qryAgenda should still hold as MM/yyyy text. Reading it back avoids a new member to keep in step with the query. If no such parameter exists, or its text is no month either, mes stays invalid and the load proceeds as it does today.

Take a list loaded for "03/2024" with "13/2024" then typed in the field. Today choosing a unit searches with an invalid mes; with the change the user is told the month is invalid and the listed days stay. A reload after removing a day gives 01/03/2024 for mes instead of an invalid date. If the field holds "04/2024", both paths use April, as now. Tests should pin the refusal from each combo with the rows left in place, and a removal with "13/2024" typed that still lists the other days of March.

@@ -172,12 +172,13 @@
 
     // The units are rebuilt before the search so that a unit of the previously chosen store cannot
     // stay on as a filter. QComboBox::activated reports a user's choice and not a change made by
-    // code, so filling the combos does not start a search.
+    // code, so filling the combos does not start a search. Both choices search the way the button
+    // does, so an invalid competence is refused instead of emptying the list.
     Liga(cmbLoja, &QComboBox::activated, [this] {
         MontaUnidade();
-        MontaAgenda();
+        btnLocalizarClick();
     });
-    Liga(cmbUnidade, &QComboBox::activated, &TfrmAgendaAtendimento::MontaAgenda);
+    Liga(cmbUnidade, &QComboBox::activated, &TfrmAgendaAtendimento::btnLocalizarClick);
     Liga(btnLocalizar, &QPushButton::clicked, &TfrmAgendaAtendimento::btnLocalizarClick);
     Liga(lsvAgenda, &QTreeWidget::itemDoubleClicked, &TfrmAgendaAtendimento::lsvAgendaDblClick);
     // The "Marcações" tab always shows the day selected on "Agenda".
@@ -258,8 +259,16 @@
 void TfrmAgendaAtendimento::MontaAgenda() {
     // The competence is read once, as a month, and bound: its text never
     // reaches the statement.
-    const QDate mes =
-            QDate::fromString(u"01/"_s + ui::maskText(medtCompetencia).trimmed(), u"dd/MM/yyyy"_s);
+    const auto mesDe = [](const QString& competencia) {
+        return QDate::fromString(u"01/"_s + competencia, u"dd/MM/yyyy"_s);
+    };
+    QDate mes = mesDe(ui::maskText(medtCompetencia).trimmed());
+    // A reload after a write may find the field half typed. The list then keeps the month of its
+    // last load, which is still bound to qryAgenda.
+    if (!mes.isValid()) {
+        if (const db::Param* comp = qryAgenda->Parameters.FindParam(u"comp"_s))
+            mes = mesDe(comp->AsString());
+    }
     // Entry 0 is the "all" line, so the loop starts at 1. For a user with stores 3 and 7, "all"
     // gives the list 3, 7, while choosing store 7 replaces it by 7 alone; the search therefore
     // stays within the user's stores either way.
@@ -336,7 +345,8 @@
 }
 
 void TfrmAgendaAtendimento::btnLocalizarClick() {
-    // Makes the same parse as MontaAgenda before any search starts. "13/2024" becomes
+    // Also runs when the user chooses a store or a unit. Makes the same parse as MontaAgenda
+    // before the search starts, without its fallback to the month listed. "13/2024" becomes
     // "01/13/2024", which is no date, so the user is sent back to the field and the list stays as
     // it was.
     if (!QDate::fromString(u"01/"_s + ui::maskText(medtCompetencia).trimmed(), u"dd/MM/yyyy"_s)
